The accessibility publisher tests let wrong events through. Whatever the first publish tells is thrown away, even when no panel has been swapped since the starting state was taken. When the status tile's description changes to the other wording, the events are only counted. The tests should fail on events told without a change and on a wrong event for a changed description, because a screen reader would speak them.

Two tests record events and then do not look at them closely enough. In publish(), the scene is brought to the "published" state, publisher.publish() runs, and p.events.clear() discards whatever came out. For a row whose "published" list is empty, no panel has changed since the Published fixture was built, so that first publish should be silent. If takeStartingState() forgot the controls or the toggles, the first publish would announce them, the clear would wipe the evidence, and the publisher would then be up to date for the swaps. The test would therefore hide exactly the fault that takeStartingState() exists to prevent.

In the connection test, the change to false is checked with QCOMPARE(p.events.size(), 2). This proves that one more event arrived, but not which one. It also calls describeConnection(tile, false) only once, so nothing pins down that a repeated false stays silent, and the way back to true is not tried at all.

For the first test, I compare p.events with an empty list before the clear, but only when published is empty, because a row that does swap panels there must tell something. Skipping the first publish for such rows would also exercise the starting state, but a fault would then surface only among the events of the swaps, where it is harder to recognise. After the clear I publish once more and expect silence for each row, since the header describes publish() as working against what was told last. That second call also leaves p.events empty, so the swaps still start from a clean list. For the connection test, I clear the list before each change and compare the whole list, which checks the event's type, its object and the count together.

Take an empty "published" list and a starting state that misses the control a6. Today the first publish records "ObjectShow a6", the clear removes it, and the test carries on. With the new check, the comparison with QStringList() fails at that point. Now suppose the change to false sent "Focus con_SpeedButton" instead of a description event. Today the size is 2 and the check passes, whereas the new comparison expects a list holding just "DescriptionChanged con_SpeedButton" and fails. With a correct publisher, true, true, false, false, true gives one such event for each of the three changes.

The expectations rest on behaviour that the publisher's header promises: events tell of changes after the starting state, and publish() compares with what was told last. I cannot derive the silence of a repeated false from the existing checks alone, but the repeated true is already expected to be silent and both values go through the same function, so it probably holds. The check that the two descriptions differ stays after the new comparisons, and its comment about the checks above remains true. Only the tests become stricter; the publisher itself needs no change for this.

@@ -115,12 +115,20 @@
     QFETCH(QStringList, sent);
     QFETCH(QStringList, notSent);
 
-    // The first publish tells the "published" state, and clearing afterwards leaves only what the
-    // "swaps" change.
+    // The first publish tells the "published" state.
     Published p;
     p.swap(published);
     p.publisher.publish();
+    // With an empty "published" nothing has changed since takeStartingState(), so an event here
+    // would mean that the starting state was not taken whole.
+    if (published.isEmpty())
+        QCOMPARE(p.events, QStringList());
     p.events.clear();
+
+    // That state has been told, so a second publish tells nothing, and the events recorded from
+    // here on are only what the "swaps" change.
+    p.publisher.publish();
+    QCOMPARE(p.events, QStringList());
 
     p.swap(swaps);
     p.publisher.publish();
@@ -155,10 +163,18 @@
     QCOMPARE(tile->accessibleDescription(), ControlNames::connectionDescription(true));
     QCOMPARE(p.events, QStringList {"DescriptionChanged con_SpeedButton"});
 
+    // Changing to the other description tells one event of its own, and repeating it none.
+    p.events.clear();
+    p.publisher.describeConnection(tile, false);
     p.publisher.describeConnection(tile, false);
     QCOMPARE(tile->accessibleDescription(), ControlNames::connectionDescription(false));
-    // Changing to the other description tells a second event.
-    QCOMPARE(p.events.size(), 2);
+    QCOMPARE(p.events, QStringList {"DescriptionChanged con_SpeedButton"});
+
+    // The first description is told again once it has been away.
+    p.events.clear();
+    p.publisher.describeConnection(tile, true);
+    QCOMPARE(tile->accessibleDescription(), ControlNames::connectionDescription(true));
+    QCOMPARE(p.events, QStringList {"DescriptionChanged con_SpeedButton"});
     // Without two different descriptions, the checks above could not tell the two states apart.
     QVERIFY(
         ControlNames::connectionDescription(true) != ControlNames::connectionDescription(false));
